The random generators in the `ProjectStoreRoundTrip` fixture spell out the same draw again and again. Picking an element from a list repeats the list's name, its size and a cast to `int` each time, and the rule that an empty list gives a null id is written out separately for projects and cues. The long lines hide what each step does, and a slip that pairs one list with another's size would be easy to miss. Make the generators shorter and state each rule once. The operations and values a seed produces must stay as they are.

The fixture makes its choices with `below(count)`, which gives a uniform index from 0 to `count - 1`. To choose an element, the present code writes `list.at(below(int(list.size())))` in full. That form appears for texts, projects, cues, types, project statuses and, in two places, cue stages. The moves and removals of cues use the inner half of it, the index alone.

Nothing is wrong with the values this yields. The weakness is that each use names the list twice, so the code allows an index drawn from the size of one list to be applied to another. If the other list were longer, the slip would pass unnoticed and some of its elements would simply never be drawn. In a randomised test, that means lost coverage rather than a failure, which is the hardest kind of mistake to notice.

I want two small templates next to `below`. `indexIn(list)` draws a position, and `oneOf(list)` returns the element at a drawn position. The list is then named once for a single element. Both take the container type as a parameter, because the lists hold different things: strings, projects, types and enum values. `oneOf` returns a const reference, as `at` does, so reading the `id` of a drawn project does not copy the whole record.

The null id for an empty list deserves a name as well. Today `someProject` tests `projects.isEmpty()` and `someCue` tests `found->items.isEmpty()`, and both fall back to `QUuid()`. A `someId(records)` helper holds that rule once, together with the comment that explains what the null id is for. `someCue` keeps its own check for a project that was not found, since that concerns a pointer and not an empty list.

I do not route `someType` through `someId`, although it would compile. Its comment says that no emptiness check is made because deleting the last type is refused. With `someId`, a registry that lost all its types would quietly produce null ids and the run would go on. With `oneOf`, the precondition stays as strict as it is now, so the comment remains true and its line stays in place.

The other repetition is `std::uniform_int_distribution<qint64>` built and called in one expression, once for the seconds of a date and once for a cue's duration. A `between(low, high)` helper with both ends included covers the two. I keep it apart from `below`, which uses a distribution over `int`. Expressing one through the other could change how many numbers are taken from the engine, and so change every later step of a seeded run.

That is the main constraint here. `random` is seeded from the test parameter so that a failing run can be repeated, so the helpers must draw the same numbers, with the same bounds, at the same points. For a project with three cues, the present code calls `below(3)`, and a result of 1 gives the id of `items.at(1)`. Through `someId` the call is again `below(3)`, and 1 gives the same id. For a project with no cues, both versions return `QUuid()` and draw nothing.

The duration needs the same care. Now `chance()` is drawn first, and only when it is true does a second draw from 0 to 360000 follow. If that second draw is 90000, the cue gets 90000; if `chance()` is false, the duration is cleared and no second number is taken. Keeping the conditional expression, with `between(0, 360000)` inside its first branch, preserves both outcomes. A helper that received an already drawn value and then decided whether to use it would be shorter to call, but it would consume a number in the clearing case too.

Some calls draw twice within one argument list, such as the `move` of two cue positions, or `setStage` with a stage and a date. C++ leaves the order of those two draws to the compiler, so the same seed may already give different runs on different toolchains. Fixing the order would change the runs on some of them, which goes against keeping each seed as it is, so I leave those calls with the same arguments in the same positions. The `move` and `removeAt` calls also keep their emptiness checks, because `indexIn` requires a list with at least one element.

The comment on `below` has to change too. It says that every caller checks for emptiness or passes a fixed size, and that duty now belongs with the helpers that take a list. `below` keeps only its bound on `count`, and the list helpers say who must check. No new assertion is needed, since this concerns how the steps are generated and not what is checked after them. The round-trip test itself still exercises every helper through the operations. To confirm the rewrite, it would be worth comparing the operations of one seed before and after with the same compiler.

@@ -28,10 +28,29 @@
     // Seeded from the test parameter, so a failing seed reproduces the same run of operations.
     std::mt19937 random{GetParam()};
 
-    // Uniform in [0, count-1]; `count` must be at least 1, so every caller checks for emptiness
-    // first or passes a fixed size.
+    // Uniform in [0, count-1]; `count` must be at least 1.
     int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool chance() { return below(2) == 0; }
+    // Uniform in [low, high], both ends included.
+    qint64 between(qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(random); }
+
+    // A random position in `list`, which must not be empty: a caller that can meet an empty list
+    // checks first.
+    template <typename List>
+    int indexIn(const List& list) {
+        return below(int(list.size()));
+    }
+    // A random element of `list`, under the same condition.
+    template <typename List>
+    const auto& oneOf(const List& list) {
+        return list.at(indexIn(list));
+    }
+    // The id of a random one of `records`. Without any it is a null id, which the operations then
+    // treat as unknown, and no random number is drawn.
+    template <typename Records>
+    QUuid someId(const Records& records) {
+        return records.isEmpty() ? QUuid() : oneOf(records).id;
+    }
 
     // Texts a user can type or paste, the awkward ones included.
     QString text() {
@@ -46,36 +65,32 @@
                                        QString(QChar(0xFEFF)) + QStringLiteral("mark first"),
                                        QStringLiteral("trailing ")};
         // Index 0 is the null string, so one draw in ten is empty.
-        return texts.at(below(int(texts.size())));
+        return oneOf(texts);
     }
     QDateTime date() {
         // The range reaches before 1970 and past the signed 32-bit limit of about 2.1e9 seconds.
-        const qint64 seconds = std::uniform_int_distribution<qint64>(-2'000'000'000, 4'000'000'000)(random);
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        return QDateTime::fromSecsSinceEpoch(between(-2'000'000'000, 4'000'000'000), Qt::UTC);
     }
     std::optional<QDateTime> maybeDate() { return chance() ? std::optional(date()) : std::nullopt; }
     double fraction() { return std::uniform_real_distribution<double>(0, 1)(random); }
 
     QUuid someProject(const ProjectStore& store) {
-        const QList<AudioProject>& projects = store.projects();
-        // An empty store yields a null id, which the operations then treat as an unknown project.
-        return projects.isEmpty() ? QUuid() : projects.at(below(int(projects.size()))).id;
+        return someId(store.projects());
     }
     QUuid someCue(const ProjectStore& store, const QUuid& project) {
         const AudioProject* found = store.project(project);
-        return !found || found->items.isEmpty() ? QUuid() : found->items.at(below(int(found->items.size()))).id;
+        return found ? someId(found->items) : QUuid();
     }
     QUuid someType(const ProjectStore& store) {
-        const QList<ProjectType>& types = store.registry().types();
         // No emptiness check is made here, because deleting the last type is refused.
-        return types.at(below(int(types.size()))).id;
+        return oneOf(store.registry().types()).id;
     }
 
     void editProject(AudioProject& p, const ProjectStore& store) {
         switch (below(12)) {
         case 0: p.name = text(); break;
         case 1: p.notes = text(); break;
-        case 2: p.setStatus(allProjectStatuses().at(below(int(allProjectStatuses().size())))); break;
+        case 2: p.setStatus(oneOf(allProjectStatuses())); break;
         case 3: p.deadline = maybeDate(); break;
         case 4: p.folderPath = chance() ? std::optional(text()) : std::nullopt; break;
         case 5: p.progressMode = chance() ? ProgressMode::Manual : ProgressMode::Auto; break;
@@ -85,11 +100,11 @@
         case 9: p.typeID = someType(store); break;
         case 10:
             if (!p.items.isEmpty())
-                p.items.move(below(int(p.items.size())), below(int(p.items.size())));
+                p.items.move(indexIn(p.items), indexIn(p.items));
             break;
         case 11:
             if (!p.items.isEmpty())
-                p.items.removeAt(below(int(p.items.size())));
+                p.items.removeAt(indexIn(p.items));
             break;
         }
         // Stamps every edit, as the application's own edits would, so `updatedAt` changes as well.
@@ -100,14 +115,11 @@
         switch (below(7)) {
         case 0: cue.number = chance() ? QString() : text(); break;
         case 1: cue.title = text(); break;
-        case 2:
-            cue.duration = chance() ? std::optional<qint64>(std::uniform_int_distribution<qint64>(0, 360000)(random))
-                                    : std::nullopt;
-            break;
+        case 2: cue.duration = chance() ? std::optional(between(0, 360000)) : std::nullopt; break;
         // Picks one of three date kinds and either sets or clears it.
         case 3: cue.setDate(Cue::DateKind(below(3)), maybeDate()); break;
         case 4: cue.addVersion(text(), Clock::now()); break;
-        case 5: cue.setStage(allCueStages().at(below(int(allCueStages().size()))), date()); break;
+        case 5: cue.setStage(oneOf(allCueStages()), date()); break;
         case 6:
             if (!cue.versions.isEmpty())
                 cue.versions.last().note = text();
@@ -139,9 +151,7 @@
             }
             break;
         case 3: store.updateCue(project, someCue(store, project), [&](Cue& cue) { editCue(cue); }); break;
-        case 4:
-            store.setCueStage(project, someCue(store, project), allCueStages().at(below(int(allCueStages().size()))));
-            break;
+        case 4: store.setCueStage(project, someCue(store, project), oneOf(allCueStages())); break;
         case 5: store.advanceCue(project, someCue(store, project)); break;
         case 6: store.markDone({project}); break;
         case 7: store.setFocus(project); break;
